Mistakes in the decoder tables stay hidden until a guest runs the affected encoding. A row with an immediate kind that the decoder cannot read panics in the middle of a guest. A row whose memory form also carries an immediate that shares storage with the displacement gives no sign at all and yields a wrong address. init_FetchDecodeTables should check the 32-bit and 64-bit decoder tables for these faults once per process and log an error for each faulty opcode row. Startup should continue after a report, sound tables should log nothing, and decoding results must not change.

The decoder is driven by constant tables, and a mistake in one of them is currently a matter of luck. bad_imm_mode exists for an immediate kind that the running decoder cannot read, and its comment calls that a table error and not a guest error. Yet it is only reached while a guest instruction is being decoded, so it panics at whatever moment a guest first uses the bad row.

init_FetchDecodeTables is the natural point to find such mistakes earlier. It has to run before the first decode, and it already panics on an empty feature bitmask, which it treats as a setup error. It says nothing about the decoder tables themselves, so a bad row passes through setup unnoticed.

There is a second kind of mistake that never reaches bad_imm_mode. In kvInstruction_c the displacement shares a union with Iw2 and Ib2, and Iq covers both halves of modRMForm. If a row with a memory form also carries a second immediate or an eight-byte immediate, reading that immediate overwrites the displacement. No panic follows, only a wrong address, so this fault is harder to trace than the first.

I want the check to follow the same paths as the decoders, and the most reliable way is to call resolve_groups itself. The alternative is a recursive walk with its own table sizes for each group kind. That would be a second copy of the group rules, and it could drift from the first. It could also report combinations that no instruction reaches, such as a nested operand size group entered with a different index from the one that selected the row.

So for each row I fix the operand size index, which follows from the block of 512 rows that holds it, and try each of the four SSE prefix codes. For opcodes with ModRM I use 72 ModRM bytes. Numbers 0 to 7 are memory forms with mod 0, one for each nnn, and numbers 8 to 71 are the register bytes C0 to FF. Number 3 gives 0x18, number 8 gives 0xC0 and number 71 gives 0xFF. The register forms need all 64 values because a table may select on the low six bits of ModRM.

Three-byte opcodes need one extra step. Their third byte is probably consumed by the decoders before ModRM, outside resolve_groups, so the check has to open that table itself. It does so for opcodes with ModRM whose row has the kind Kv3ByteOp, and it merges the attributes by dropping the old group kind and ORing in the new row's attributes. The 256 rows behind such an opcode are then checked one by one.

The form decision also has to agree. Both decoders test mod != 3 together with kv_modrm_always_register, because moves to and from control, debug and test registers ignore mod. I would move that condition into one helper, kv_modrm_memory_form, and use it in both decoders and in the check. For ModRM 0x44 the old condition sees mod 1 and the helper computes 0x44 >> 6, which is also 1, so an ordinary opcode takes the memory form either way. For opcode 0x120 with ModRM 0x08, both say register form.

Take a made-up row without a group whose Attr is 0x0009. Its first immediate kind is 9, which is above KvImmediate_BrOff8. Today init_FetchDecodeTables finishes silently, and a decoder that meets this kind ends in bad_imm_mode, where the panic text carries the value 9. With the check, startup logs one error with the opcode, the operand size index, the prefix code, the ModRM byte and the reason "unreadable first immediate".

A second example shows the difference between the two decoders. An attribute word of 0x0205 asks for a four-byte first immediate and then KvImmediate_Iw2. In the 32-bit tables that is readable, and for an opcode without ModRM there is no displacement to lose, so nothing is reported. The same word in a 64-bit row is reported as an unreadable second immediate, because the 64-bit decoder has no 16-bit second immediate.

The overlap test must not complain about register-only instructions. A memory encoding of such an instruction may resolve to a row with two immediates, but it never uses its displacement, because there is no memory handler to run. I therefore look at execute1 in KvOpcodesTableDefault and report an overlap only if the handler is present and is not KvError. The default table is the right one here, since the working table depends on the configured features, and a table mistake should be found whatever the feature bitmask is.

I considered a panic for each finding and decided on an error line. A bad row that the guest never reaches does no harm, and refusing to start would make the check stricter than the decoder has ever been. bad_imm_mode keeps its panic for a guest that does reach such a row, so only its comment has to mention the earlier report. The check also visits the table rows of prefix bytes, which the decoders probably never look up. A report there would be unneeded noise at worst, and those rows are probably empty.

Running it once is enough. The decoder tables are constant, whereas init_FetchDecodeTables may run again for a later machine with other features. A static flag limits the cost to the first call, which is at most four times 72 resolutions for each row. The flag is set before the walk, after the feature test, so an empty bitmask still panics first. Several test and bench machines call init_FetchDecodeTables, so repeating the walk for each of them would be wasted time.

Each faulty row should give one line and not up to 288, so the check returns at the first bad combination. A three-byte opcode is printed with its third byte appended: 0x138 followed by 0xF1 appears as 0x138F1. That identifies the row without a second message format. The kinds accepted by the check and the kinds that read_immediates can read have to change together, and a comment at the new function should say so.

As for tests, the most useful one calls init_FetchDecodeTables with a nonzero feature bitmask as the first such call in its process and expects no line starting with "decoder tables:" in the log. It would hold the tables to the rule from then on. The existing decoder tests should keep their results, since both decoders get the same answer about the memory form as before and nothing in the check writes to an instruction or a table.

@@ -158,8 +158,15 @@
   return (b1 >= 0x120 && b1 <= 0x124) || b1 == 0x126;
 }
 
+// Whether this ModRM byte gives opcode b1 a memory operand. The decoders and the table check share
+// it, so both take the same way through the groups.
+inline bool kv_modrm_memory_form(unsigned b1, unsigned modrm) {
+  return (modrm >> 6) != 3 && !kv_modrm_always_register(b1);
+}
+
 // For an immediate kind in the tables that the running decoder cannot read, which is a table error
-// and not a guest error. The abort keeps the noreturn promise even if panic comes back.
+// and not a guest error. init_FetchDecodeTables has logged such a row already; this stops a guest
+// that reaches it. The abort keeps the noreturn promise even if panic comes back.
 [[noreturn]] void bad_imm_mode(unsigned b1, const char *what, unsigned mode) {
   kv_cpu.info("b1 was %x", b1);
   kv_cpu.panic("fetchdecode: %s = %u", what, mode);
@@ -254,6 +261,25 @@
   return true;
 }
 
+// What is wrong with a resolved row, or null when it is sound. The kinds accepted here are those
+// that read_immediates can read, so the two must change together.
+template <bool kLong>
+const char *row_fault(unsigned ia, unsigned attr, bool mem_form) {
+  const unsigned mode = attr & KvImmediateMask, mode2 = attr & KvImmediate2Mask;
+  if (mode > KvImmediate_BrOff8 || (!kLong && mode == KvImmediate_Iq))
+    return "unreadable first immediate";
+  if (mode2 == KvImmediate2Mask || (kLong && mode2 == KvImmediate_Iw2))
+    return "unreadable second immediate";
+  // The second immediate and the upper half of Iq share their storage with the displacement. That
+  // matters only if the opcode has a handler for its memory form.
+  const bool overlaps =
+      mode2 != 0 || mode == KvImmediate_Iq || (kLong && mode == KvImmediate_O);
+  const KvExecutePtr_tR load = KvOpcodesTableDefault[ia].execute1;
+  if (mem_form && overlaps && load && load != &kv_cpu_c::KvError)
+    return "immediate overwrites the displacement";
+  return nullptr;
+}
+
 // Last steps of both decoders: opcode, length, segment, handlers.
 inline int complete(kvInstruction_c *i, const uint8_t *iptr, const uint8_t *p, unsigned ia,
                     unsigned attr, bool mem_form, unsigned seg_override, unsigned seg) {
@@ -262,6 +288,51 @@
   i->metaData[KV_INSTR_METADATA_SEG] =
       (uint8_t)(seg_override != KV_SEG_REG_NULL ? seg_override : seg);
   return finish(i, ia, attr, mem_form);
+}
+
+// Resolves one row with every prefix and ModRM form that can select something in its groups, and
+// logs the first fault. opcode is the number to print: b1, with the third byte appended if any.
+template <bool kLong>
+void check_decode_row(const KvOpcodeInfo_t *entry, unsigned row_attr, unsigned b1, unsigned opcode,
+                      unsigned osize_index, bool has_modrm) {
+  const unsigned forms = has_modrm ? 72 : 1;
+  for (unsigned sse_prefix = SSE_NONE; sse_prefix <= SSE_F2; sse_prefix++) {
+    for (unsigned n = 0; n < forms; n++) {
+      // 0 to 7 have mod 0 and one nnn each; 8 to 71 are the register bytes C0 to FF.
+      const unsigned modrm = n < 8 ? n << 3 : 0xC0 + (n - 8);
+      const bool mem_form = has_modrm && kv_modrm_memory_form(b1, modrm);
+      unsigned attr = row_attr;
+      const unsigned ia = resolve_groups(entry, &attr, (modrm >> 3) & 7, modrm, mem_form,
+                                         sse_prefix, osize_index);
+      const char *fault = row_fault<kLong>(ia, attr, mem_form);
+      if (fault) {
+        kv_cpu.error("decoder tables: %s opcode 0x%x (osize %u, prefix %u, modrm 0x%02x): %s",
+                     kLong ? "64-bit" : "32-bit", opcode, osize_index, sse_prefix, modrm, fault);
+        return;
+      }
+    }
+  }
+}
+
+// Checks all rows of one decoder, the tables behind three-byte opcodes included.
+template <bool kLong>
+void check_decode_table(const KvOpcodeInfo_t *table, const uint8_t *has_modrm) {
+  for (unsigned osize_index = 0; osize_index < (kLong ? 3u : 2u); osize_index++) {
+    for (unsigned b1 = 0; b1 < 512; b1++) {
+      const KvOpcodeInfo_t *entry = &table[b1 + (osize_index << 9)];
+      const unsigned attr = entry->Attr;
+      if (!has_modrm[b1] || (attr & KvGroupKindMask) != Kv3ByteOp) {
+        check_decode_row<kLong>(entry, attr, b1, b1, osize_index, has_modrm[b1] != 0);
+        continue;
+      }
+      // As in the decoders, the third byte selects its row before ModRM is looked at.
+      for (unsigned b3 = 0; b3 < 256; b3++) {
+        const KvOpcodeInfo_t *next = &entry->AnotherArray[b3];
+        check_decode_row<kLong>(next, (attr & ~KvGroupKindMask) | next->Attr, b1, (b1 << 8) | b3,
+                                osize_index, true);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -347,7 +418,7 @@
     i->metaData[KV_INSTR_METADATA_NNN] = (uint8_t)nnn;
     // The 11-bit x87 opcode, useful only for D8 to DF: D9 C0 gives 0x1C0.
     i->x87_fop = (uint16_t)(((b1 & 7) << 8) | modrm);
-    if (mod != 3 && !kv_modrm_always_register(b1)) {
+    if (kv_modrm_memory_form(b1, modrm)) {
       mem_form = true;
       // In a memory form RM names the temporary register instead of a guest register.
       i->metaData[KV_INSTR_METADATA_RM] = KV_TMP_REGISTER;
@@ -543,7 +614,7 @@
     i->metaData[KV_INSTR_METADATA_MODRM] = (uint8_t)modrm;
     i->metaData[KV_INSTR_METADATA_NNN] = (uint8_t)(nnn3 | (rex_r << 3));
     i->x87_fop = (uint16_t)(((b1 & 7) << 8) | modrm);
-    if (mod != 3 && !kv_modrm_always_register(b1)) {
+    if (kv_modrm_memory_form(b1, modrm)) {
       mem_form = true;
       i->metaData[KV_INSTR_METADATA_RM] = KV_TMP_REGISTER;
       i->metaData[KV_INSTR_METADATA_INDEX] = KV_NIL_REGISTER;
@@ -629,9 +700,18 @@
 
 // Builds the working handler table that finish reads, so it must run before the first decode and
 // after isa_extensions_bitmask is set. An empty bitmask is taken as a setup error and panics.
+// The first call also checks the decoder tables. A faulty row is only logged, because it does no
+// harm to a guest that never uses it.
 void init_FetchDecodeTables() {
   const uint32_t features = kv_cpu.isa_extensions_bitmask;
   if (features == 0) kv_cpu.panic("init_FetchDecodeTables: CPU features bitmask is empty !");
+  // The decoder tables are constant, so one check serves every machine of the process.
+  static bool tables_checked = false;
+  if (!tables_checked) {
+    tables_checked = true;
+    check_decode_table<false>(KvOpcodeInfo32, KvOpcodeHasModrm32);
+    check_decode_table<true>(KvOpcodeInfo64, KvOpcodeHasModrm64);
+  }
   // Start from the full table each time: a later machine may have more features.
   memcpy(KvOpcodesTable, KvOpcodesTableDefault, sizeof(KvOpcodesTable));
   for (unsigned n = 0; n < KV_IA_LAST; n++) {
